When a sound thread cannot get real-time scheduling directly, it asks RealtimeKit, and it reads each of RealtimeKit's limits in a separate round trip before making the request that matters. All of these round trips share one short time budget. On a busy machine, where each answer is slow but does arrive, the budget can run out before the scheduling request is answered. The bus then counts as silent, and later threads do not ask it either. Reading the limits should cost about one round trip, so that the request gets its share of the budget. The existing time bounds, fallback values and silent failure must stay as they are.

The sound threads ask for scheduling as they start, and the bus conversation has two bounds: kCallTimeout, 150 ms for one wait, and kAttemptBudget, 300 ms for everything one thread does. Both are sensible, because a thread start must not hang on a bus. The trouble lies in how the conversation spends the budget.

Property sends one Get through Call and blocks until its answer arrives. ThroughRealtimeKit does this for MaxRealtimePriority, then for RTTimeUSecMax, and only then makes the real-time request. If that request is refused, it does the same for MinNiceLevel before asking for high priority. The connection probably starts with a Hello that goes through Call as well. That makes four exchanges in sequence when real-time is granted and six when it is refused.

Take a loaded machine where each exchange takes 80 ms, well inside kCallTimeout. Hello finishes at 80 ms, the first property at 160 and the second at 240. The real-time request then has 60 ms left, needs 80, and fails with a timeout error. Call reads that as a bus that does not answer and sets busSilent. So the thread loses its scheduling, and later threads do not even ask, although the bus answered every question in time until the budget ran short.

The refused path is tighter still. At 70 ms per exchange, the refusal arrives at 280 ms and MinNiceLevel gets 20 ms. It times out, busSilent is set, and the high-priority request is never sent, even though it is the fallback for exactly this situation.

None of the three properties depends on another, so there is no reason to wait for one before asking for the next. I want to send all three Get requests back to back and wait for the answers afterwards. At 80 ms, and assuming the three answers arrive together, Hello ends at 80, the properties at 160 and the real-time request at 240, inside the budget. At 70 ms with a refusal, the refusal arrives at 210, MinNiceLevel has already been answered, and the high-priority request completes at 280.

Raising kAttemptBudget would also hide the symptom, but then a slow bus would hold up the start of a sound thread for longer. Fetching everything with a single GetAll looks tempting, but I do not know that RealtimeKit implements it, whereas the code already relies on Get. Keeping the limits for later threads would not help the first thread, which is the one that can set busSilent for the rest.

To do this I split Call into two halves. Send queues a request and returns a pending call, and Answer waits for that pending call and returns the reply, or null. Call becomes the two in a row, so requests that need their answer at once keep the same interface. Property splits the same way, into Ask and Value, and Value keeps the existing type checks and the fallback.

The bound needs care. If I blocked on each pending call with a timeout fixed when it was sent, three waits of up to 150 ms each could add up to more than the budget. So Answer keeps time itself. It takes the earlier of the deadline and now plus kCallTimeout, and calls dbus_connection_read_write_dispatch with the remaining milliseconds until the pending call completes. The library is given DBUS_TIMEOUT_INFINITE, so there is one clock instead of two. Dispatching also completes any other pending call whose reply has arrived, which is how the second and third answers become available without another round trip.

The wait starts when Answer is called, not when the request was sent. This matters for MinNiceLevel, which is only looked at when real-time is not granted. If its 150 ms ran from the send, a slow refusal could use them up while the answer was already sitting in the queue, and a healthy bus would be declared silent. Since the deadline still caps the wait, starting it late cannot stretch the attempt.

The meaning of busSilent has to survive the split. Running out of time inside Answer sets it, and so does an error reply for which TimedOut is true, as today. A thread that arrives at Send or Answer with its budget already spent gets null without setting it, which is also what Call does now when left is zero or less. A dropped connection makes the dispatch call return false, and Answer then returns null without calling the bus silent.

With a bus that hangs after Hello, the first property waits at most 150 ms today, sets busSilent, and the rest returns at once. The new order gives the same: the first Value times out, and the others see busSilent and use their fallbacks. With RealtimeKit absent, each Get is answered with an error, so most and rtTime are 0, the real-time branch is skipped, and least falls back to kNice as before.

One difference is visible on the bus: MinNiceLevel is now requested even when real-time scheduling is granted. That costs one small message and no waiting, because nobody collects the answer in that case. The unused pending call must still be released, so its deleter cancels it before dropping the reference. The pending calls in ThroughRealtimeKit are declared after bus, so they are destroyed before the connection is closed.

The threads that ask are the ALSA and PulseAudio stream threads and the playback worker, and they call MakeThisThreadRealtime with no arguments and look at no result. Nothing changes for them except that the request has a better chance of being answered. The comments at the top do need to change, because the bound now applies to a wait that several requests may share. I also want a comment on kAttemptBudget that explains 300 ms: the longest attempt now has four waits, which fit at half of kCallTimeout each.

A test would need a stand-in bus that delays its answers. With 80 ms per batch of requests, it should receive MakeThreadRealtimeWithPID and the answer should arrive in time, and a second thread should still ask. With 70 ms and a refusal, MakeThreadHighPriorityWithPID should arrive. A bus that accepts the connection and stays quiet should hold up the first thread by no more than about the budget and later threads not at all. Last, a property of the wrong type should still yield the fallback.

@@ -11,7 +11,9 @@
 //      higher than its RTTimeUSecMax, then MakeThreadRealtimeWithPID at
 //      kPriority clamped to its MaxRealtimePriority; refused that,
 //      MakeThreadHighPriorityWithPID at kNice, no lower than its
-//      MinNiceLevel.
+//      MinNiceLevel. The three properties are asked for together: one after
+//      the other, on a busy machine, they could use up the time that the
+//      request itself needs.
 //   3. Otherwise nothing: the thread runs at normal priority as before.
 //      Nothing fails and nothing is shown or logged either way.
 //
@@ -24,9 +26,10 @@
 // PipeWire's higher): the server feeds capture and drains playback, and this
 // program must never hold it up.
 //
-// Every bus call waits kCallTimeout at most, and one thread's whole attempt
-// kAttemptBudget. A bus that did not answer in time is not asked again by
-// any later thread, so a hung bus costs one thread start one budget, once.
+// Every wait for the bus lasts kCallTimeout at most, however many requests
+// are out, and one thread's whole attempt kAttemptBudget. A bus that did not
+// answer in time is not asked again by any later thread, so a hung bus costs
+// one thread start one budget, once.
 // The display worker never asks: it holds the canvas lock and talks to the
 // display server, and must not hold up the desktop.
 #include "realtime.h"
@@ -55,6 +58,8 @@
 constexpr int kNice = -11;
 constexpr rlim_t kRtTimeMicros = 200'000;
 constexpr auto kCallTimeout = std::chrono::milliseconds(150);
+// Room for the four waits of the longest attempt (Hello, the properties and
+// both requests) at half of kCallTimeout each.
 constexpr auto kAttemptBudget = std::chrono::milliseconds(300);
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
@@ -94,6 +99,22 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A request whose answer may still be on its way. Dropping it is fine at any
+// time: an answer that comes later is ignored.
+struct PendingCancel {
+    void operator()(DBusPendingCall* p) const {
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingCancel>;
+
+// Whole milliseconds from now until `when`; zero or less once it has passed.
+int MillisUntil(Clock::time_point when) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
+}
 
 class Error {
 public:
@@ -135,31 +156,63 @@
 
     explicit operator bool() const { return connection != nullptr; }
 
-    // The answer, or null for an error, a refusal or no answer in time.
-    Message Call(Message request) {
-        if (!request || busSilent.load())
-            return nullptr;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min<Clock::duration>(deadline - Clock::now(), kCallTimeout));
-        if (left.count() <= 0)
-            return nullptr;
+    // Sends a request without waiting for its answer, which Answer() gives;
+    // null when it could not be sent or there is no time left for it.
+    Pending Send(Message request) {
+        if (!request || busSilent.load() || MillisUntil(deadline) <= 0)
+            return nullptr;
+        DBusPendingCall* call = nullptr;
+        // No time limit of the library's: Answer() keeps the time.
+        if (!dbus_connection_send_with_reply(connection.get(), request.get(), &call,
+                                             DBUS_TIMEOUT_INFINITE))
+            return nullptr;
+        return Pending(call);
+    }
+
+    // The answer, or null for an error, a refusal or no answer in time. The
+    // time counts from here and not from Send(): the answer may have been
+    // waiting in the queue while another one was collected.
+    Message Answer(Pending call) {
+        if (!call || busSilent.load() || MillisUntil(deadline) <= 0)
+            return nullptr;
+        const Clock::time_point until = std::min(deadline, Clock::now() + kCallTimeout);
+        while (!dbus_pending_call_get_completed(call.get())) {
+            const int left = MillisUntil(until);
+            if (left <= 0) {
+                busSilent.store(true);
+                return nullptr;
+            }
+            // Completes whichever requests were answered, not just this one;
+            // false once the connection is gone.
+            if (!dbus_connection_read_write_dispatch(connection.get(), left))
+                return nullptr;
+        }
+        Message reply(dbus_pending_call_steal_reply(call.get()));
         Error error;
-        Message reply(dbus_connection_send_with_reply_and_block(
-            connection.get(), request.get(), static_cast<int>(left.count()), &error));
+        if (!reply || !dbus_set_error_from_message(&error, reply.get()))
+            return reply;
         if (error.TimedOut())
             busSilent.store(true);
-        return reply;
-    }
-
-    // A property of RealtimeKit's, or `fallback` when it has none to give.
-    template <class T> T Property(const char* name, int type, T fallback) {
+        return nullptr;
+    }
+
+    // Sends a request and waits for its answer, as Answer() does.
+    Message Call(Message request) { return Answer(Send(std::move(request))); }
+
+    // Asks for a property of RealtimeKit's; Value() waits for it.
+    Pending Ask(const char* name) {
         Message request(
             dbus_message_new_method_call(kRtkitName, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
         const char* interface = kRtkitName;
         if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface,
                                                   DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-            return fallback;
-        Message reply = Call(std::move(request));
+            return nullptr;
+        return Send(std::move(request));
+    }
+
+    // The property asked for, or `fallback` when RealtimeKit has none to give.
+    template <class T> T Value(Pending asked, int type, T fallback) {
+        Message reply = Answer(std::move(asked));
         DBusMessageIter top;
         DBusMessageIter variant;
         if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
@@ -201,15 +254,21 @@
     SystemBus bus;
     if (!bus)
         return;
-    const dbus_int32_t most = bus.Property<dbus_int32_t>("MaxRealtimePriority", DBUS_TYPE_INT32, 0);
-    const dbus_int64_t rtTime = bus.Property<dbus_int64_t>("RTTimeUSecMax", DBUS_TYPE_INT64, 0);
+    // All asked before any is waited for, so that they cost one round trip.
+    // The nice level is only collected if real-time scheduling is not given.
+    Pending mostAsked = bus.Ask("MaxRealtimePriority");
+    Pending rtTimeAsked = bus.Ask("RTTimeUSecMax");
+    Pending leastAsked = bus.Ask("MinNiceLevel");
+    const dbus_int32_t most = bus.Value<dbus_int32_t>(std::move(mostAsked), DBUS_TYPE_INT32, 0);
+    const dbus_int64_t rtTime = bus.Value<dbus_int64_t>(std::move(rtTimeAsked), DBUS_TYPE_INT64, 0);
     if (most > 0 && rtTime > 0) {
         LimitRtTime(static_cast<rlim_t>(rtTime));
         const dbus_uint32_t priority = static_cast<dbus_uint32_t>(std::min(most, kPriority));
         if (bus.MakeThread("MakeThreadRealtimeWithPID", DBUS_TYPE_UINT32, priority))
             return;
     }
-    const dbus_int32_t least = bus.Property<dbus_int32_t>("MinNiceLevel", DBUS_TYPE_INT32, kNice);
+    const dbus_int32_t least =
+        bus.Value<dbus_int32_t>(std::move(leastAsked), DBUS_TYPE_INT32, kNice);
     const dbus_int32_t nice = std::max(least, kNice);
     bus.MakeThread("MakeThreadHighPriorityWithPID", DBUS_TYPE_INT32, nice);
 }
